When a mesh check fails in the toolkit tests for character quads, text alignment or the shadow, the output says too little to find the cause. The alignment test identifies its case by a bare enum number, a wrong shadow colour is shown as raw bytes, and nothing shows where the other quads are. A mesh with too few vertices can also be read past its end, which loses the report altogether. Failures in these three tests should name the anchor, give colours as channel values and show the whole mesh. What the tests accept must stay the same.

Most checks in these tests compare single numbers taken from a mesh, and a failure of one reports only the two numbers that differ. For a text mesh that is rarely enough. If one left edge is wrong, I need to know whether the whole line moved, whether one advance is wrong, or whether a quad is missing. Today I would have to add a print and run the test again to find out.

The alignment loop is the clearest case. Its trace is `SCOPED_TRACE(int(c.anchor))`, so a failure for `TextAnchor::UpperRight` is labelled with the number 2, and the reader has to count through the enum in Text.h. The shadow test has a similar weakness. `Color32` declares an equality operator but no way to print itself, so GoogleTest falls back to the bytes of the object. If the alpha came out as 127 instead of 128, the message would compare `FF-00 00-7F` with `FF-00 00-80`.

There is also a problem with order in the character quad test. The vertex count is checked with `EXPECT_EQ`, which records a failure and carries on, and the test then takes a reference to the vertices and reads them by fixed index. With a mesh that is too small, those reads go beyond the end of the vector. The process may then crash, and the useful count failure is buried or followed by meaningless numbers. The alignment loop reads `vertices()[0]` with no check at all.

My answer is a small function, `MeshText`, that writes a mesh out as text: the vertex and index counts, then one line per quad with two opposite corners and a colour. I read the quads from `GetUIVertexStream` and not from the vertex array. A plain text mesh has four vertices to a quad, but a mesh rewritten from a triangle stream probably has six, because VertexBuilder.h says that every three stream vertices become a triangle of their own. The stream has six entries per quad in both forms, with corner 0 at the first entry and corner 2 at the third, so one loop serves both.

The obvious alternative is a `PrintTo` overload for `Color32`, which GoogleTest would pick up by itself. It would have to live in `Engine::UI`, though, and it would be known to this source file alone. If another test file in the same binary prints a `Color32` without it, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A local `ColorText` applied to both sides of the comparison avoids that. It writes out all four channels separated by spaces, so two texts are equal exactly when the colours are equal, and the check is as strict as before.

For the anchors I use a switch that returns the enumerator's name. A name column in the table of cases would also work, but it would repeat each enumerator beside itself, and the two could drift apart. The switch covers all nine values of `TextAnchor` and has no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows.

With the anchor `UpperRight` and the text "abc\nab", the present trace reads just 2. The new one begins with `UpperRight, 24 vertices, 36 indices`, and its first quad reads `quad 0: (70, 50) to (80, 30), colour 255 255 255 255`. If the first line were placed wrongly while the second was right, the listing would show that at once. For the shadow on "ab", quad 0 is the copy at (-97, 48) in colour 255 0 0 128, and quad 2 is the letter itself at (-100, 50) in 255 255 255 128.

I have to be careful about when the listing is made. `SCOPED_TRACE` builds its text immediately, so it must come after `Rebuild`, and it keeps showing that mesh even if the text is rebuilt later. That suits the character quad test and each turn of the alignment loop. The shadow test rebuilds a second time after switching the effect off, so I label the trace `with the shadow` and attach a fresh listing, labelled `without the shadow`, to the last check. A failure there then shows both states.

For the small meshes, the vertex count in the character quad test becomes an `ASSERT_EQ`, since nothing after it makes sense on a mesh of another size. In the alignment loop an assertion would also hide the remaining anchors, so an empty mesh records a failure and moves on to the next case. A mesh with vertices but no indices still gives its counts in the listing, just without quad lines, and that is itself a clear hint.

Building the traces costs a little work on every passing run, but these meshes have only a handful of quads. The corner coordinates use the default stream precision of six significant digits, which is plenty for locating a quad, and `EXPECT_FLOAT_EQ` still prints the exact values it compares. No expected value changes, so a toolkit that passes these tests today should still pass them. I see no need for a separate test of the helpers, because they only feed messages, apart from `ColorText`, which the shadow test exercises directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -29,6 +32,45 @@
     // The key "é" takes two bytes in UTF-8, which lets the tests tell a character from a byte.
     f->Read(nlohmann::json::parse(R"({"size": 20, "lineHeight": 20, "defaultAdvance": 10, "advances": {"i": 4, "é": 12}})"));
     return f;
+}
+
+// The four channels as numbers, "r g b a". A failed check would print the bare bytes otherwise.
+std::string ColorText(const Color32& c) {
+    std::ostringstream out;
+    out << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a);
+    return out.str();
+}
+
+// A mesh written out for the message of a failed check: the counts, then a line for each quad with
+// its top left and bottom right corners and the colour of the first. It reads the triangle stream,
+// which has six vertices to a quad whether or not an effect has rewritten the mesh.
+std::string MeshText(const VertexBuilder& mesh) {
+    std::vector<UIVertex> stream;
+    mesh.GetUIVertexStream(stream);
+    std::ostringstream out;
+    out << mesh.currentVertCount() << " vertices, " << mesh.currentIndexCount() << " indices";
+    for (size_t i = 0; i + 6 <= stream.size(); i += 6) {
+        const UIVertex& a = stream[i];      // corner 0
+        const UIVertex& b = stream[i + 2];  // corner 2
+        out << "\n  quad " << i / 6 << ": (" << a.position.x << ", " << a.position.y << ") to (" << b.position.x << ", "
+            << b.position.y << "), colour " << ColorText(a.color);
+    }
+    return out.str();
+}
+
+const char* AnchorName(TextAnchor a) {
+    switch (a) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown anchor";
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -65,7 +107,9 @@
     Text* t = MakeText("ab\ncé");
     t->alignment = TextAnchor::UpperLeft;
     t->Rebuild();
-    EXPECT_EQ(t->mesh().currentVertCount(), 5 * 4);
+    SCOPED_TRACE(MeshText(t->mesh()));
+    // The checks below read vertices up to number 17, so a mesh of another size ends the test here.
+    ASSERT_EQ(t->mesh().currentVertCount(), 5 * 4);
     EXPECT_EQ(t->mesh().currentIndexCount(), 5 * 6);
     // Rect x -100..100, y -50..50. Line 1 at the top, the '\n' a quad of no width at its end.
     EXPECT_EQ(QuadLefts(*t), (std::vector<float>{-100, -90, -80, -100, -90}));
@@ -94,7 +138,12 @@
         Text* t = MakeText("abc\nab");  // 30 and 20 wide, two lines of 20
         t->alignment = c.anchor;
         t->Rebuild();
-        SCOPED_TRACE(int(c.anchor));
+        SCOPED_TRACE(std::string(AnchorName(c.anchor)) + ", " + MeshText(t->mesh()));
+        // Without a first vertex there is nothing to compare, but the other anchors still get their turn.
+        if (t->mesh().vertices().empty()) {
+            ADD_FAILURE() << "the text has an empty mesh";
+            continue;
+        }
         EXPECT_FLOAT_EQ(t->mesh().vertices()[0].position.x, c.left);
         EXPECT_FLOAT_EQ(t->mesh().vertices()[0].position.y, c.top);
     }
@@ -137,6 +186,8 @@
     s->setEffectColor(Color{1, 0, 0, 1});
     s->setEffectDistance({3, -2});
     t->Rebuild();
+    // The trace keeps showing this mesh after the second rebuild below, so it says which one it is.
+    SCOPED_TRACE("with the shadow: " + MeshText(t->mesh()));
     // Two characters, each drawn twice, with 6 indices for each quad.
     ASSERT_EQ(t->mesh().currentIndexCount(), 2 * 2 * 6);
     std::vector<UIVertex> stream;
@@ -147,13 +198,13 @@
     EXPECT_FLOAT_EQ(stream[0].position.x, stream[12].position.x + 3.f);
     EXPECT_FLOAT_EQ(stream[0].position.y, stream[12].position.y - 2.f);
     // The alpha is the product of both: 1 * 0.5 = 0.5, which becomes 127.5 and rounds to 128.
-    EXPECT_EQ(stream[0].color, (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(stream[12].color, (Color32{255, 255, 255, 128}));
+    EXPECT_EQ(ColorText(stream[0].color), ColorText(Color32{255, 0, 0, 128}));
+    EXPECT_EQ(ColorText(stream[12].color), ColorText(Color32{255, 255, 255, 128}));
     // Switching the effect off has to make the text dirty, or the old mesh would keep its shadow.
     s->setEnabled(false);
     EXPECT_TRUE(t->IsDirty());
     t->Rebuild();
-    EXPECT_EQ(t->mesh().currentIndexCount(), 2 * 6);
+    EXPECT_EQ(t->mesh().currentIndexCount(), 2 * 6) << "without the shadow: " << MeshText(t->mesh());
 }
 
 // The copies are stored ring by ring from the inside out, and ring k has 4 + 4 * (k - 1) samples.
